The crane tests compare the scene block by block. Each data row of the loading test makes hundreds of separate QTest comparisons for visibility, position and colour, and the lamp test repeats its colour comparisons for each carried block at every wagon. This is the most frequently run code in these tests, and nearly all of it is comparison overhead. Checking the blocks' visibility, position and colour should take far fewer comparisons. Each block must still be held to the same expected value, so that the tests get cheaper without becoming weaker.

The innermost loops in these tests run one QCOMPARE per block. In the loading test, the wall loop runs up to BlocksPerSide, which is 100, and makes three comparisons per pass: visibility, position and colour. The train loop before it makes another 100 for visibility, and verifyTrainColours makes one more for each standing block. All of this repeats for each data row.

Each QCOMPARE is more than an `==`. It passes both values and both expression texts into QTest, which does its own bookkeeping for every call. Depending on the Qt version, it probably also formats both values as text even when they match. Reading a widget's colour or position is a plain getter by comparison, so the number of QCOMPARE calls is the part worth reducing.

Take a loading row that expects train stacks of 10, 10, 10 and 3 and a wall of 90. Today that row makes 100 visibility comparisons and 10 clamp comparisons on the train, 33 colour comparisons in verifyTrainColours and 300 comparisons on the wall, so 443 in these loops. If I collect the values into lists and compare whole lists, the train needs one visibility comparison, the 10 clamp comparisons and one colour comparison, and the wall needs three. That makes 15, and each block is still read and held to the same expectation.

QTest has its own comparison for QList. It checks the sizes, then the elements in order, and it describes a mismatch only when it finds one. The tests already compare `QList<int>` this way for the stacks, so this brings in no new technique. The element types are `bool`, `QPoint` and `QColor`, and the element comparison is the same equality that the single comparisons use.

The alternative would be to fold each loop into one boolean and verify that at the end. It would be just as cheap, but a failure would then say only that something was false. A list comparison reports the index of the first difference along with both values. For example, if wall block 42 were blue instead of white, the present message would show the two colours without saying which block is wrong, because the loop index is not part of it. With the list, the message names index 42.

I also considered sharing one CraneFixture between rows, since building the scene is probably a large part of a row's cost. I leave that alone. A row would then start from whatever the previous drop left behind, and the tests rely on a known starting state. Merging comparisons has no such effect on isolation.

Colours are needed in four places: the carried blocks under each lamp, the opened ten, the wall and the train. Two small helpers cover them. One reads the colours of a run of neighbouring blocks, and the other repeats one colour the same number of times. In the lamp test, a carried ten visited over ten wagons then costs 10 colour comparisons instead of 100. I build the repeated list with a loop rather than with a size-and-value constructor, because QList does not offer that constructor in every Qt version. The lists hold at most one side's blocks, so I do not reserve space for them.

Visibility and position stay in the loops of their tests, because their expected values depend on the stack height or the block number. I only move the comparison behind the loop. The clamp checks stay as single comparisons, since there are only ten of them per side.

Two details about failures change. verifyTrainColours and the position check after unloading look only at blocks that stand on the train, so their list index counts standing blocks and not block numbers. With heights 10, 10, 3, 0, 0, 0 and 10, index 23 is block 60. I state this in the comment on verifyTrainColours and beside the position lists. For the 100-element visibility, position and wall colour lists, the index is the block number. Also, when several things are wrong at once, the one reported first may differ, for instance a clamp before a hidden block in the same stack. Whether the test fails does not change.

The lists must not hide an unchecked block. Each pass of a loop appends to the actual list and to the expected list together, and the two colour helpers get the same count, so the sizes always match. A stack of height 0 contributes nothing to either list, just as its inner loop runs zero times today. No new test case is needed, because the data rows stay as they are. The useful check is to break one expected value temporarily, such as the wall colour, and confirm that the row fails and names the right index.

@@ -15,14 +15,37 @@
 const QColor Blue(OnesColour);
 const QColor White(WallBlockColour);
 
-// Colours of the train blocks stack by stack: red for a full ten, blue for ones.
+// The colours of count neighbouring blocks of a side, from block first on. Blocks are compared
+// as whole lists, because one QCOMPARE per block adds up over all rows.
+QList<QColor> blockColours(CraneFixture& f, Side s, int first, int count)
+{
+    QList<QColor> colours;
+    for (int i = first; i < first + count; ++i)
+        colours << f.color(s, i);
+    return colours;
+}
+
+// The same colour count times: what blockColours must give for blocks of one colour.
+QList<QColor> sameColour(const QColor& colour, int count)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << colour;
+    return colours;
+}
+
+// Colours of the train blocks stack by stack: red for a full ten, blue for ones. A reported
+// index counts the standing blocks from the left, skipping the empty places.
 void verifyTrainColours(CraneFixture& f)
 {
+    QList<QColor> actual;
+    QList<QColor> expected;
     for (int t = 0; t < StackCount; ++t) {
         const int h = f.counts().stackHeights(Side::Train)[static_cast<std::size_t>(t)];
-        for (int j = 0; j < h; ++j)
-            QCOMPARE(f.color(Side::Train, t * StackSize + j), h == StackSize ? Red : Blue);
-    }
+        actual += blockColours(f, Side::Train, t * StackSize, h);
+        expected += sameColour(h == StackSize ? Red : Blue, h);
+    }
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -88,8 +111,7 @@
         QCOMPARE(f.lamp(f.o().yellowLamp), LampOff);
         // Accepted blocks preview their train colour; refused ones keep the wall colour.
         const QColor carriedColour = green ? (carried == StackSize ? Red : Blue) : White;
-        for (int j = 0; j < carried; ++j)
-            QCOMPARE(f.color(Side::Wall, wallBlock + j), carriedColour);
+        QCOMPARE(blockColours(f, Side::Wall, wallBlock, carried), sameColour(carriedColour, carried));
     }
     // Over the wall no wagon lies under the rope end, so only the yellow lamp is lit.
     f.dragTo(CraneFixture::OverWall, CraneFixture::DropY);
@@ -151,22 +173,35 @@
     QCOMPARE(f.counts().blockCount(Side::Train), first + 100 - wall);
     QCOMPARE(f.counts().blockCount(Side::Wall), wall);
     QCOMPARE(f.visibleBlocks(Side::Train), first + 100 - wall);
+    QList<bool> trainShown;
+    QList<bool> trainExpected;
     for (int t = 0; t < StackCount; ++t) {
         const int h = stacks[t];
-        for (int j = 0; j < StackSize; ++j)
-            QCOMPARE(!f.block(Side::Train, t * StackSize + j)->isHidden(), j < h);
+        for (int j = 0; j < StackSize; ++j) {
+            trainShown << !f.block(Side::Train, t * StackSize + j)->isHidden();
+            trainExpected << (j < h);
+        }
         // A stack's clamp shows only when its height exceeds ClampAbove.
         QCOMPARE(!f.o().clamps[Side::Train][static_cast<std::size_t>(t)]->isHidden(), h > ClampAbove);
     }
+    QCOMPARE(trainShown, trainExpected);
     verifyTrainColours(f);
     // The wall stands in canonical order, white and at home.
+    QList<bool> wallShown;
+    QList<bool> wallExpected;
+    QList<QPoint> wallPlaces;
+    QList<QPoint> homePlaces;
     for (int i = 0; i < BlocksPerSide; ++i) {
         // Whatever was taken, the remaining wall blocks are the lowest-numbered ones, shown at
         // their home places.
-        QCOMPARE(!f.block(Side::Wall, i)->isHidden(), i < wall);
-        QCOMPARE(f.block(Side::Wall, i)->pos(), QPoint(wallBlockLeft(i / 10), wallBlockTop(i % 10)));
-        QCOMPARE(f.color(Side::Wall, i), White);
-    }
+        wallShown << !f.block(Side::Wall, i)->isHidden();
+        wallExpected << (i < wall);
+        wallPlaces << f.block(Side::Wall, i)->pos();
+        homePlaces << QPoint(wallBlockLeft(i / 10), wallBlockTop(i % 10));
+    }
+    QCOMPARE(wallShown, wallExpected);
+    QCOMPARE(wallPlaces, homePlaces);
+    QCOMPARE(blockColours(f, Side::Wall, 0, BlocksPerSide), sameColour(White, BlocksPerSide));
     // After any drop, accepted or not, the crane holds nothing, and light, handle and message
     // boxes are gone.
     QCOMPARE(f.crane().grabbedBlock(), Crane::NoGrab);
@@ -258,10 +293,8 @@
     f.grab();
     QCOMPARE(f.crane().grabbedCount(), lifted);
     QCOMPARE(f.crane().tenOpened(), opened);
-    if (opened) {
-        for (int j = 0; j < StackSize; ++j)
-            QCOMPARE(f.color(Side::Train, stack * StackSize + j), Blue);
-    }
+    if (opened)
+        QCOMPARE(blockColours(f, Side::Train, stack * StackSize, StackSize), sameColour(Blue, StackSize));
     f.dragTo(dropX, CraneFixture::DropY);
     // Accepted exactly when the drop lies left of the wall's exclusive right edge; unloading has
     // no red case.
@@ -280,13 +313,18 @@
     QCOMPARE(f.visibleBlocks(Side::Train), first - unloaded);
     QCOMPARE(f.scene.movedBlocks(), unloaded);
     verifyTrainColours(f);
+    // The places of the standing blocks, counted from the left without the empty places.
+    QList<QPoint> places;
+    QList<QPoint> expectedPlaces;
     for (int t = 0; t < StackCount; ++t) {
         const auto h = stacks[t];
         QCOMPARE(!f.o().clamps[Side::Train][static_cast<std::size_t>(t)]->isHidden(), h > ClampAbove);
-        for (int j = 0; j < h; ++j)
-            QCOMPARE(f.block(Side::Train, t * StackSize + j)->pos(),
-                     QPoint(f.wagonLeft(t) + BlockInWagon, trainBlockTop(j)));
-    }
+        for (int j = 0; j < h; ++j) {
+            places << f.block(Side::Train, t * StackSize + j)->pos();
+            expectedPlaces << QPoint(f.wagonLeft(t) + BlockInWagon, trainBlockTop(j));
+        }
+    }
+    QCOMPARE(places, expectedPlaces);
 }
 
 void CraneTest::grabIsJudgedWhereItIsNotOnTheLastDragsLamps_data()
